The lucky-number dialog ignores the number keys while one of its buttons has the focus, so the user has to move to the entry box or click the on-screen digits. Digits typed on the keyboard should then reach the entry just as the on-screen ones do. Backspace should remove the last digit, so that one slip does not mean clearing the whole number.

The constructor connects OK, Change and Cancel only through `QPushButton::clicked`, and nothing there reacts to a digit key. A typed digit therefore counts only while `m_entry` itself has the focus. That is an awkward start, because `showChild()` gives the focus to the first control of the tab order unless the window chooses one, and here that is probably OK. Clicking an on-screen digit probably also moves the focus to that key, so switching from the mouse to the keyboard halfway through a number loses what is typed.

I want the keyboard to act as a second keypad while a button has the focus. Each digit gets a `QShortcut` that calls `cmdLuckyNum_Click`, the function that serves the on-screen digits, so both routes follow the same rule about a full entry. Moving the initial focus to the entry box would help only at the start, and it would change where Enter lands when the window opens. Calling `setShortcut` on the on-screen keys looks shorter, but that goes through Qt's animated click, which probably drops a second press of the same digit that comes while the first is still playing. A plain `QShortcut` has no animation to wait for.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this window, and digits typed in another child window are left alone. When `m_entry` has the focus, `QLineEdit` claims digits and Backspace for itself before shortcuts are tried, so a digit should go in once, at the cursor. `EntryBox` overrides `event`, but its declared purpose there is the Cut key, so it probably passes these keys on; a test should confirm that. Backspace uses `QString::chop`, which leaves an empty string empty, so pressing it on an empty entry is harmless.

Take an empty entry with the focus on OK. Typing 4 and then 2 leaves the entry empty today, and with the shortcuts it reads "42". If the user then types 3 by mistake, the entry is "423", and Backspace brings it back to "42". If the window opens with a stored 42 in the box, typing 7 gives "427", because digits are appended as they are from the keypad. A user who wants a different number still has Change.

A test should focus OK, type digits and check the entry text, then press Backspace until the entry is empty and once more after that. It should also type one digit with the focus in `m_entry` and expect it exactly once, and type a seventh digit from a button and expect the six-place entry to stay as it was. One more case should give another child window the focus and check that digits typed there do not reach this entry. The description at the top of the source mentions only the keypad as a way to append digits, so it gains a sentence about the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Runs the lucky-number dialog. The constructor lays out the OK, Change and Cancel buttons, a
- * six-place entry box and a telephone-style keypad that appends digits to the entry. loaded()
+ * six-place entry box and a telephone-style keypad that appends digits to the entry. While a button
+ * has the focus, digits typed on the keyboard do the same and Backspace removes the last one. loaded()
  * fills the box with the stored lucky number and watches the MDI area so the status bar is cleared
  * when focus leaves. OK accepts only an entry from 1 to 999999, stores it in the app state, turns
  * on lucky-number mode and closes. Cancel turns that mode off without touching the stored number.
@@ -20,6 +21,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 using core::appState;
 using core::HelpTopic;
@@ -84,6 +86,25 @@
     connect(ok, &QPushButton::clicked, this, &LuckyNumberWindow::cmdLuckyOK_Click);
     connect(change, &QPushButton::clicked, this, &LuckyNumberWindow::cmdLuckyDelete_Click);
     connect(cancel, &QPushButton::clicked, this, &LuckyNumberWindow::cmdLuckyCancel_Click);
+
+    // The keyboard works as a second keypad while a button has the focus. The entry box claims these
+    // keys for itself when it has the focus, so a digit typed there goes in once, at the cursor.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside this window; digits typed in other windows stay theirs.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Qt::Key_0 to Qt::Key_9 follow one another, so the digit is the offset from Qt::Key_0.
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + digit), [this, digit] { cmdLuckyNum_Click(digit); });
+    }
+    // Takes back the last digit alone, where Change clears them all; an empty entry stays empty.
+    onKey(Qt::Key_Backspace, [this] {
+        QString entry = m_entry->text();
+        entry.chop(1);
+        m_entry->setText(entry);
+    });
 }
 
 void LuckyNumberWindow::loaded()
